The chapter benchmark places the pointer on one item once and leaves it there, so it never measures a frame in which the pointer crosses from one item to another, which is ordinary play in a cluttered scene. We want such frames measured too, as a separate benchmark with its own ratio to the item manager's time. The existing benchmark keeps its name, its resting pointer and its goal of 1.3.

The fixture's constructor pushes a single input frame with the cursor at (500, 200), calls input->Update() once, and nothing in the BM_ChapterFrame loop touches the pointer again. The room is hit-tested on every frame, as the comment there says, but the answer should be the same item each time. CRoomBase::SetActiveItem is where an item is left and another entered, with the events for both, so a resting pointer probably exercises that path at most on the first frame. A regression there would not show in "ratio".

I want the same measurement with one difference, so I turn the body of BM_ChapterFrame into RunChapterFrame with a movingMouse flag and keep BM_ChapterFrame as a wrapper that passes false. A second wrapper passes true. A benchmark argument would also work, but it would append the argument to the name BM_ChapterFrame, and anyone filtering or comparing by that exact name would lose it. Copying the whole loop would leave two timing bodies that could drift apart.

The input frame is now built in PlaceMouse, which the constructor calls with false, so the resting position is still (500, 200). With true the cursor goes to x = 524 at the same height. The 24 pixels are meant to match the column spacing of the items, so the topmost item under the pointer should be the neighbour; that depends on the fixture's layout and on the room showing unscaled, which still has to be checked. The pointer is moved before bench::TimeIteration is called, so the device push and the input update stay out of the accumulated seconds, and only the chapter's reaction is counted.

Over three iterations the present loop sees x = 500, 500, 500. With movingMouse set it sees 524, 500, 524, because aside flips before each placement, so even a run of a single iteration begins with a move away from the resting point. After the loop the pointer goes back to 500, so another run in the same process starts from the position the resting benchmark expects. With movingMouse false, PlaceMouse is not called from the loop at all. If the item manager's frame averaged 100 microseconds and the moving frame 120, the new benchmark would report a ratio of 1.2 by the same formula as the resting one.

The target of 1.3 was set for the resting pointer, and I have no basis for applying it to frames that also change the active item, so the moving variant reports "ratio" without "goal". It keeps the existing refusal: without a baseline, or with the room not entered, it skips with the same error. The thing to verify is that room->GetActiveItem() differs after consecutive moving frames, and that BM_ChapterFrame still reports both counters. The comment at the top of the file also has to mention the second measurement.

@@ -4,7 +4,8 @@
 // cursor) over a room of 500 sprite items, against the room's item manager
 // updating and drawing the same items by itself, in the same run. The chapter
 // benchmark reports its time over the item manager's as "ratio"; the goal is
-// at most 1.3.
+// at most 1.3. A second one moves the mouse between two neighbouring items
+// before each frame and reports its ratio without a goal.
 #include "bench/BenchChapter.h"
 #include "bench/BenchScreen.h"
 #include "bench/BenchTiming.h"
@@ -76,9 +77,15 @@
         chapter->SetCurrentRoom(room, true);
 
         // The mouse rests on an item, so every frame hit-tests the room.
+        PlaceMouse(false);
+    }
+
+    // The mouse at its resting point, or aside: one column of items further.
+    void PlaceMouse(bool aside)
+    {
         platform::HeadlessInputSystem::Frame frame;
         frame.moveCursor = true;
-        frame.cursorX = 500;
+        frame.cursorX = aside ? 524 : 500;
         frame.cursorY = 200;
         devices.Push(frame);
         input->Update();
@@ -127,12 +134,20 @@
     g_managerSeconds = seconds / double(state.iterations());
 }
 
-void BM_ChapterFrame(benchmark::State& state)
+// With movingMouse every frame finds the mouse over another item than the last
+// frame did; the move itself is not timed.
+void RunChapterFrame(benchmark::State& state, bool movingMouse)
 {
     Fixture& fixture = GetFixture();
     double seconds = 0.0;
+    bool aside = false;
     for (auto _ : state)
     {
+        if (movingMouse)
+        {
+            aside = !aside;
+            fixture.PlaceMouse(aside);
+        }
         seconds += bench::TimeIteration(state,
                                         [&]
                                         {
@@ -143,16 +158,31 @@
                                         });
         fixture.machine->ClearCalls();
     }
+    if (movingMouse)
+        fixture.PlaceMouse(false);
     if (g_managerSeconds > 0.0 && fixture.room->GetState() == qe::CRoomBase::ROOM_Entered)
     {
         state.counters["ratio"] = seconds / double(state.iterations()) / g_managerSeconds;
-        state.counters["goal"] = 1.3;
+        // The goal is set for the resting mouse.
+        if (!movingMouse)
+            state.counters["goal"] = 1.3;
     }
     else
         state.SkipWithError("the room is not on screen, or the baseline did not run");
+}
+
+void BM_ChapterFrame(benchmark::State& state)
+{
+    RunChapterFrame(state, false);
+}
+
+void BM_ChapterFrameMovingMouse(benchmark::State& state)
+{
+    RunChapterFrame(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ItemManagerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ChapterFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ChapterFrameMovingMouse)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
